The rescue reconciler test leaves parts of the reconciler's contract unpinned. No row separates a guest's live link from its persistent one after an exit. Nor does any row try a force start or an exit while rescue is only staged and the normal guest is still running. An unreadable state is tried for entry only. Nothing checks that reconciling leaves the VM itself unchanged. Please cover these cases and check in every row that the VM's power state and definitions stay as they were. A wrong verdict here misreports an interrupted operation.

ReconcileRescue decides from host reads alone whether an interrupted rescue action took effect, so a wrong answer is recorded as the outcome of a real operation. Its contract has several conditions for an exit: rescue is neither active nor staged, the persistent links match the requested suffix, the domain is active, and every live link matches too. The rows for mismatched links use exited_suspended with ":connected" and exited_connected with ":suspended". In those states the persistent and live links probably agree with each other, so the persistent comparison alone is enough to make both rows inconclusive.

That leaves the live comparison without a row that depends on it. Suppose a reconciler stopped looking at live links. For a VM whose persistent link is up and whose live link is down, asked about "exit-rescue:connected", it would answer succeeded with network_suspended false, although the running guest has no network. The contract calls for "inconclusive" there. The table has no such VM today, so this mistake would go unnoticed. With the new row, the expected text is "inconclusive" and the false success fails it. The opposite case, with the persistent link down and the live link up under ":suspended", works the same way.

I build both states from a real Enter and Exit and then replace only live_xml on the fake. The fake answers live_xml for an active domain and keeps xml as the persistent definition, so the split is exactly where I want it. The fixture's DomainXml supplies a document without the rescue image, which serves as the live side with the link up. For the link down I insert a link element into the text of resize_testing::Interface and pass that to DomainXml. Driving the split through virDomainUpdateDeviceFlags would also be possible, but it needs a handle, a device document and flags for a result that one assignment already gives.

The second gap is a staged rescue beside a running normal guest. StageRunning in the fixture produces it: the guest ignores the power button, so the entry remains staged. Here the domain is active while rescue is not, which is where the two notions can be confused. A reconciler that took a running domain as proof for "force-start-rescue" would report success; the row expects "failed rescue_force_start_incomplete". For "exit-rescue:connected" the links are probably up and the guest runs, so only the staged check stands between the correct "failed rescue_exit_incomplete" and a false success.

Each of these two rows goes through an entry that waits for a guest that never powers off. The fixture limits that wait with kTestShutdownWait, which is 600 milliseconds, so the pair probably adds a little over a second to the test. I accept that for the two actions where the running guest matters most, and I prefer it to assembling a staged document by hand, because the table is meant to run on states left by the real mutations.

The unreadable state is now paired only with "enter-rescue". The contract says that every read failure leaves the evidence inconclusive, whichever action is asked about. The existing arrangement already enters rescue and then makes virStorageVolGetPath fail, so I reuse it for a force start and for an exit. An exit that treated the failed read as a state without rescue could go on to judge the links, and one that guessed rescue to be active would report a failure. Both rows expect "inconclusive".

The contract also promises that nothing on the host changes. Reconcile returns the evidence directly, so a reconciler that redefined or started the VM and still gave the right verdict would pass. I copy the FakeDomain before the call and compare state, xml and live_xml afterwards. Doing this inside Reconcile covers every row without a separate test. I choose these three fields rather than a list of forbidden libvirt calls, because such a list would have to grow with the API and says less about the outcome.

Those comparisons run inside a helper that does not know which row it serves, so a failure there would be hard to place. A SCOPED_TRACE with c.name, set before the arrangement, names the row for them as well as for a failed ASSERT_TRUE in an arrangement. The verdict comparison gets the same trace, so its own c.name suffix becomes redundant. The TearDown and SetUp order around each row stays, since the injected failure and the replaced live definition must not reach the next one.

@@ -26,7 +26,14 @@
     // The owning handle lives until the function returns, since the reconciler only borrows the
     // raw pointer.
     Domain domain = OwnDomain(host_->Api(), host_->Api().virDomainLookupByUUIDString(host_->Connection(), kUuid));
-    return ReconcileRescue(Background(), host_->Api(), host_->Connection(), domain.get(), record);
+    const testing::FakeDomain before = VM();
+    OperationEvidence evidence = ReconcileRescue(Background(), host_->Api(), host_->Connection(), domain.get(), record);
+    // Reconciling only reads: whatever the verdict, the VM keeps its power state and both of its
+    // definitions.
+    EXPECT_EQ(VM().state, before.state);
+    EXPECT_EQ(VM().xml, before.xml);
+    EXPECT_EQ(VM().live_xml, before.live_xml);
+    return evidence;
   }
 };
 
@@ -76,6 +83,23 @@
     // in ExitReached can turn the verdict inconclusive.
     t.VM().state = VIR_DOMAIN_SHUTOFF;
   };
+  // The domain is active here but rescue is not, so a running guest alone must not count as a
+  // started rescue or as a finished exit.
+  const Arrange staged_running = [](ReconcileRescueTest& t) { t.StageRunning(); };
+  // In the next two only the live definition is replaced: the persistent links match the action
+  // asked for, so the live links alone keep the verdict inconclusive.
+  const Arrange exited_connected_live_down = [](ReconcileRescueTest& t) {
+    ASSERT_TRUE(t.Enter());
+    ASSERT_TRUE(t.Exit(false));
+    std::string nic = resize_testing::Interface();
+    nic.insert(nic.rfind("</interface>"), "<link state='down'/>");
+    t.VM().live_xml = t.DomainXml(nic);
+  };
+  const Arrange exited_suspended_live_up = [](ReconcileRescueTest& t) {
+    ASSERT_TRUE(t.Enter());
+    ASSERT_TRUE(t.Exit(true));
+    t.VM().live_xml = t.DomainXml();
+  };
   const Arrange unreadable = [](ReconcileRescueTest& t) {
     ASSERT_TRUE(t.Enter());
     // Injected after a successful entry: rescue really is active, yet the expected verdict is
@@ -101,7 +125,14 @@
       {"connected asked, links down", exited_suspended, "exit-rescue:connected", "inconclusive"},
       {"suspended asked, links up", exited_connected, "exit-rescue:suspended", "inconclusive"},
       {"exit done but the guest is off", exited_then_stopped, "exit-rescue:connected", "inconclusive"},
+      {"force start staged, guest running", staged_running, "force-start-rescue",
+       "failed rescue_force_start_incomplete"},
+      {"exit staged, guest running", staged_running, "exit-rescue:connected", "failed rescue_exit_incomplete"},
+      {"connected asked, only the live link down", exited_connected_live_down, "exit-rescue:connected", "inconclusive"},
+      {"suspended asked, only the live link up", exited_suspended_live_up, "exit-rescue:suspended", "inconclusive"},
       {"state unreadable", unreadable, "enter-rescue", "inconclusive"},
+      {"force start, state unreadable", unreadable, "force-start-rescue", "inconclusive"},
+      {"exit, state unreadable", unreadable, "exit-rescue:connected", "inconclusive"},
   };
   for (const Case& c : cases) {
     // The rows share one test body, so the host is rebuilt for each; otherwise links, rescue state
@@ -110,8 +141,10 @@
     // TearDown.
     TearDown();
     SetUp();
+    // Names the row for failures inside the arrangement and Reconcile too.
+    SCOPED_TRACE(c.name);
     c.arrange(*this);
-    EXPECT_EQ(Verdict(Reconcile(c.action)), c.verdict) << c.name;
+    EXPECT_EQ(Verdict(Reconcile(c.action)), c.verdict);
   }
 }
 
